In a view file, an edit control's `text_align` and `text_align_vert` are understood only as ordinals. Someone who writes `text_align="right"` by hand gets left-aligned text with no complaint, and the next save puts that wrong alignment into the file. Let both attributes also take the plain names: left, center and right for the horizontal one, top, center and bottom for the vertical one, in upper or lower case. Ordinals, missing attributes and unrecognised texts must read as they do today, and saved files must keep storing ordinals.

In `LoadProperties`, under `sfpOther`, both alignments come from `AlignmentOf`, which takes the attribute through `GetValueAsInteger`. That function returns the default for a value that is no integer, so a word such as "right" is treated exactly like a missing attribute. Nothing is raised, and the author of the view file sees an edit whose text sits in the wrong place.

The loss becomes permanent on the way back. `SaveProperties` writes `static_cast<Integer>(FTextAlign)`, so after a load and a save of the same part the file says 0 where the author wrote "right". The names are an obvious thing to try, because they are the enumeration's own member names, while the ordinals have to be looked up. The remedy belongs in loading, since by the time of saving the word is already gone.

I put a small step in front of `AlignmentOf` instead of replacing it. `NamedAlignmentOf` fetches the text, compares it with the names for that attribute and returns the matching member. When no name matches, it hands the same attribute and the same default to `AlignmentOf`. A number, an empty value, a missing attribute and a meaningless word therefore all take the path they take now, and I do not have to restate the range check here.

Changing `AlignmentOf` itself would be shorter, but it is a shared template in the drawables header, and other controls probably read their alignments through it. The need I can justify is the edit's, so the extension stays local to this control. The enumerations are also registered with the type information, and their names could perhaps be looked up there. I would have to check what that lookup does with letter case and with unknown texts, whereas two short tables make the accepted words plain.

The tables rely on the order of the enumerations, because the position of a name becomes the member. Saving already has the same dependency, since it stores ordinals. I add a `static_assert` for each table that ties its length to the last member, so a member inserted before the last one without a name stops the build. Reordering the members before the last one would pass that check, so the comment above the tables states that the order matters.

Letter case is ignored for ASCII letters only. Attribute names in the XML model are already compared that way, and it would be odd if "Right", which is how the member is spelled, failed while "right" worked. The names in the tables are lower case, so `IsName` folds just the text from the file. The whole text has to match: "rightmost" is not "right", and an empty text equals no name, so an absent attribute cannot match by accident.

Take `text_align="right"` together with `text_align_vert="Bottom"`. Under the present lines neither value is an integer, so the control gets `Left` and `Center`, and a save writes 0 and 1. Under the new lines "right" matches the third horizontal name and gives `Right`, while "Bottom" folds to "bottom" and gives `Bottom`, so a save writes 2 and 2. With `text_align="1"` no name matches, `AlignmentOf` reads the integer, and the result is `Center` both before and after.

Saving stays with ordinals on purpose. Files already saved hold numbers, and the player probably expects numbers too, so writing names could break a reader that knows nothing of them. The consequence is that a name written by hand turns into its ordinal after a save. The alignment survives, which is what matters, and the comment in `SaveProperties` now says so.

One comment in `LoadProperties` needs correcting as I rewrite those lines. It claims that a value outside the enumeration is dropped and the current alignment stays. In fact `AlignmentOf` turns such a number into the default before the setter sees it, so `text_align="7"` gives `Left` whatever was set before. I keep that behaviour and describe it as it is. The two calls still go through `SetTextAlign` and `SetTextAlignVert`, so a changed alignment is reported in the same way as before.

A test should load each of the six names and check the resulting member, with at least one name in mixed case for each attribute. It should also pin the fallbacks: an absent attribute, an out-of-range number such as "7" and a word that belongs to the other axis, for example `text_align="top"`, which must read as `Left`. A last case should load "right", save, and expect the text "2" in `text_align`, so that nobody later changes the saved form by mistake.

@@ -3,12 +3,16 @@
  * padding and text size to and from a view file. Loading and saving follow the parts the filer
  * names, so one group can be handled without touching the others. The setters here and the events
  * of the owned colour and padding objects all end in Changed(ckPlacement). DrawContent reads the
- * current values each time and resolves the text colour only then.
+ * current values each time and resolves the text colour only then. A view file may give an alignment
+ * by name or by ordinal; it is always saved as an ordinal.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.Edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/System.SysUtils.h"
 #include "platform/rtl/System.TypInfo.Register.h"
@@ -23,6 +27,34 @@
   // a negative position.
   return static_cast<Integer>(
       std::clamp<Int64>(Side + By, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// The names a view file may use for the alignments. The position of a name is the ordinal of its
+// member, so the order must be that of the enumeration; the names are in lower case for IsName.
+constexpr std::u16string_view HorzAlignmentNames[] = {u"left", u"center", u"right"};
+constexpr std::u16string_view VertAlignmentNames[] = {u"top", u"center", u"bottom"};
+static_assert(std::size(HorzAlignmentNames) == static_cast<size_t>(TEKOTextHorzAlignment::Right) + 1);
+static_assert(std::size(VertAlignmentNames) == static_cast<size_t>(TEKOTextVertAlignment::Bottom) + 1);
+
+// Whether the whole Text is Name, a name in lower case. ASCII letters are compared without case, as
+// the XML model does for attribute names.
+bool IsName(const UnicodeString& Text, std::u16string_view Name) {
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char16_t A, char16_t B) {
+    return (A >= u'A' && A <= u'Z' ? A + (u'a' - u'A') : A) == B;
+  });
+}
+
+// An alignment attribute given by one of Names or by its ordinal. A text that is no name, an empty
+// or missing one too, is left to AlignmentOf, which reads the ordinal or gives the default.
+template <class T>
+T NamedAlignmentOf(const TOXCXMLAttributes* A, const UnicodeString& Attribute,
+                   std::span<const std::u16string_view> Names, T Default) {
+  const UnicodeString Text = A->GetValue(Attribute);
+  for (size_t I = 0; I < Names.size(); ++I) {
+    // "Right" is the third horizontal name, index 2, and so TEKOTextHorzAlignment::Right.
+    if (IsName(Text, Names[I])) return static_cast<T>(I);
+  }
+  return AlignmentOf(A, Attribute, Default);
 }
 
 }  // namespace
@@ -91,10 +123,11 @@
     FSelectionColor->LoadFromXML(Node, u"selection_color");
   }
   if (Parts.Contains(sfpOther)) {
-    // Goes through the setters, so a value outside the enumeration is dropped and the current
-    // alignment stays.
-    SetTextAlign(AlignmentOf(A, u"text_align", TEKOTextHorzAlignment::Left));
-    SetTextAlignVert(AlignmentOf(A, u"text_align_vert", TEKOTextVertAlignment::Center));
+    // A name or an ordinal; anything else, or no attribute, reads as the default given here and not
+    // as the current alignment. Goes through the setters, which report a changed alignment.
+    SetTextAlign(NamedAlignmentOf(A, u"text_align", HorzAlignmentNames, TEKOTextHorzAlignment::Left));
+    SetTextAlignVert(
+        NamedAlignmentOf(A, u"text_align_vert", VertAlignmentNames, TEKOTextVertAlignment::Center));
     Integer Sides[4] = {};
     // Numbers missing at the end count as 0: "4 2" gives left 4, top 2, right 0 and bottom 0.
     EKOParseIntegers(A->GetValue(u"text_padding"), Sides);
@@ -120,7 +153,8 @@
     // The order left, top, right, bottom must match the one LoadProperties reads.
     A->Add(u"text_padding", Format(u"%d %d %d %d", {P.Left, P.Top, P.Right, P.Bottom}));
     // Alignments are stored as ordinals, so reordering the enumeration would change the meaning of
-    // files already saved.
+    // files already saved. An alignment that was read by name is written as its ordinal too, so
+    // the form of saved files does not depend on how the view was written.
     A->Add(u"text_align", static_cast<Integer>(FTextAlign));
     A->Add(u"text_align_vert", static_cast<Integer>(FTextAlignVert));
   }
